The spline tests measure, travel and project curves on open Catmull-Rom splines only. The BSpline type is never created, and closed splines are not travelled or projected onto. A fault in a closing segment, or in how a B-spline is measured, would go unnoticed.

Extend the tests so that each curve type, open and closed, is measured, travelled and projected onto. Also cover how a B-spline smooths its points, that closing or changing the type refreshes the measured length, and that a closed spline cut down to two points behaves as open. Keep the existing checks as strict as they are.

The header describes a spline with four curve types that can be open or closed, and it makes the same promises about distance for all of them. `Travel` and `CalculateLength` work in world units, `Project` finds the nearest point, and a closed spline gets one more segment. The tests around measuring and projecting build their curve with `Make(Bent(), Spline::Type::CatmullRom)`, which leaves it open. Those promises are therefore checked on a real curve for one combination out of eight.

The two gaps that matter most are `BSpline` and the closing segment. A B-spline does not pass through its points, so a check that compares positions with the points cannot include it, and it needs a test of its own. The closing segment joins the last point to the first, so its neighbours have to be found by wrapping round. A wrong index there would leave an open spline untouched and spoil only the last stretch of a closed one.

The obstacle to wider coverage is that the independent length measure is a lambda inside the length test, tied to that test's `s`. I want the same measure for every shape, so I move it into the fixture as `PolylineLength`, which takes the spline as an argument. The length test keeps a one-line `polyline` lambda that forwards to it, so its expectations and its tolerances of 1e-3 and 1e-4 stay exactly as they are.

While moving it, I also remove some waste. The present loop evaluates both ends of every chord, which is 40000 calls to `Evaluate` for one measurement of 20000 chords. The fixture version remembers the previous position and needs 20001 calls. The percents it visits are the same: for a range from 0.2 to 0.65 both forms step through `from + (to - from) * i / steps`. The saving matters because the measurement now runs for eight shapes, with four measurements for each.

To name the combinations I add a small `Shape` struct with a type and a closed flag, an `AllShapes` function that lists all eight, and a second `Make` that takes a `Shape`. The existing `Make` already has a defaulted type and a defaulted parent. A fourth parameter for closing would force callers to spell out the parent, so an overload reads better. A `Shape` does not convert to `Spline::Type`, so the two overloads cannot be confused.

For the B-spline itself, the header says only that it smooths without passing through the points, and I want the test to rest on that. I use a closed square centred on the origin, with corners at 6 and -6. All four corners have the same surroundings, so the curve must be pulled towards the centre by the same factor at each of them. The test reads that factor at percent 0, requires it to lie between 0 and 0.99, and then requires the same factor at the other three corners. The usual cubic weights of 1/6, 4/6 and 1/6 would give 2/3, which puts the first corner at (-4, 0, -4). I leave the value open, because the header does not promise those weights.

The same test samples the curve at 101 percents and requires each position to stay inside the square and in its plane. It also requires percent 1 to give the same position as percent 0. These checks catch a curve that passes through its corners or overshoots them, as well as one that fails to join up at the seam.

For closing I prefer numbers that can be worked out by hand. A triangle with sides of 3 and 4 has a closing segment of 5, so the length is 12 when closed and 7 when open. Travelling 9.5 from the start uses up the sides of 3 and 4 and then 2.5 of the closing 5. That is half of the third segment, so the expected percent is 5/6. Going back 5 from percent 1 must stop at 2/3. For projection, (3.5, 0, -0.5) lies at a right angle to the middle of the closing segment, (2, 0, 1.5), so it must also give 5/6.

A reader could expect travel on a closed spline to wrap round. The header says that the result is clamped to [0, 1] and makes no exception for closed splines. The triangle test pins this down in both directions: travelling 100 forward from 5/6 gives 1, and travelling back from 0 stays at 0. A later change to wrapping would then have to be a deliberate one.

The check over all shapes compares `CalculateLength` and `Travel` with the polyline at percents 0.13, 0.5 and 0.87. I allow a thousandth of the whole length and 1e-3 in percent there, which is wider than the limits for the open Catmull-Rom curve. In the closed bent path the segment from (11, 0, 2) back to the origin is the longest, and the curve changes speed along it faster than elsewhere. The distance table has a fixed number of samples per segment, so its error is probably largest on that segment. A wrong neighbour or a missing segment would still be far outside these limits.

For `Project` I considered running the random brute-force search on every shape, but I prefer a construction with a known answer. I take a sample, step 0.25 to either side along its `right` vector, and expect the projection to return to the percent I started from. The step is perpendicular to the curve and small compared with its bends, and the chosen percents keep away from the joints of the linear shapes. No other part of the path is nearer, so the answer is unique. On closed shapes percent 0.87 lies on the closing segment. The existing random comparison on the open Catmull-Rom curve stays as it is.

The edit test should also show that `SetClosed` and `SetType` make an already measured length stale. I read the length of the linear bent path first, so that its table exists, and then close it. The length must grow by the edge from (11, 0, 2) to the origin, which is the root of 125. Changing to `BSpline` must give a shorter length, since smoothing cuts the corners, while a stale table would return the same number as before. Changing back to `Linear` must restore the closed length.

The last case is the limit of three points. The header says that a closed spline with fewer points is treated as open. I start from a closed triangle and replace its points with two that lie 10 apart. The spline must then have one segment, end at the second point and measure 10, with no return edge. Putting the three points back must close it again, which shows that the request to close is kept while there are too few points.

I stop at the distance functions, the smoothing and the closing rules. I do not test loading the other curve names from data, because the spelling a data file uses for them still has to be checked against the code that reads it. Everything the tests call is declared in the spline header, so no other file has to change.

@@ -47,6 +47,40 @@
         s->SetType(type);
         s->SetPoints(points, Space::Local);
         return *s;
+    }
+
+    struct Shape {
+        Spline::Type type;
+        bool closed;
+    };
+
+    // Each curve type, open and closed.
+    static std::vector<Shape> AllShapes() {
+        std::vector<Shape> out;
+        for (Spline::Type type :
+             {Spline::Type::CatmullRom, Spline::Type::Linear, Spline::Type::Bezier, Spline::Type::BSpline})
+            for (bool closed : {false, true}) out.push_back({type, closed});
+        return out;
+    }
+
+    Spline& Make(std::vector<SplinePoint> points, const Shape& shape) {
+        Spline& s = Make(points, shape.type);
+        s.SetClosed(shape.closed);
+        return s;
+    }
+
+    // Adds up 20000 short chords as an independent measure of length. Chords cut corners slightly,
+    // so the result is compared with a tolerance.
+    static double PolylineLength(const Spline& s, double from, double to) {
+        double length = 0.0;
+        const int steps = 20000;
+        Vector3 last = s.Evaluate(from).position;
+        for (int i = 1; i <= steps; ++i) {
+            const Vector3 next = s.Evaluate(from + (to - from) * i / steps).position;
+            length += glm::length(next - last);
+            last = next;
+        }
+        return length;
     }
 
     Scene scene;
@@ -110,6 +144,24 @@
     // The control values along x are 0, 3, 3 and 0. At the middle the two inner ones weigh 3/8
     // each, so x = 2 * 3/8 * 3 = 2.25.
     EXPECT_NEAR(s.Evaluate(0.5).position.x, 2.25f, 1e-4f);
+}
+
+TEST_F(SplineTest, BSplineSmoothsItsPointsWithoutReachingThem) {
+    // A closed square around the origin. All corners have the same surroundings, so the curve is
+    // pulled towards the centre by the same factor at each of them.
+    const std::vector<SplinePoint> square = Points({{-6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {6, 0, -6}});
+    Spline& s = Make(square, Shape{Spline::Type::BSpline, true});
+    const float pull = s.Evaluate(0.0).position.x / square[0].position.x;
+    EXPECT_GT(pull, 0.0f);
+    EXPECT_LT(pull, 0.99f);
+    for (size_t k = 0; k < 4; ++k) ExpectNear(s.Evaluate(double(k) / 4.0).position, square[k].position * pull);
+    ExpectNear(s.Evaluate(1.0).position, s.Evaluate(0.0).position);
+    // Smoothing does not overshoot: the curve stays inside the square and in its plane.
+    for (int i = 0; i <= 100; ++i) {
+        const Vector3 p = s.Evaluate(i / 100.0).position;
+        EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.z)), 6.0f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(SplineTest, SampleFrameFacesAlongTheCurveWithThePointsUp) {
@@ -166,16 +218,7 @@
 
 TEST_F(SplineTest, LengthsOnACurveMatchADensePolyline) {
     Spline& s = Make(Bent(), Spline::Type::CatmullRom);
-    // Adds up 20000 short chords as an independent measure of length. Chords cut corners slightly,
-    // so the result is compared with a tolerance.
-    auto polyline = [&](double from, double to) {
-        double length = 0.0;
-        const int steps = 20000;
-        for (int i = 0; i < steps; ++i)
-            length += glm::length(s.Evaluate(from + (to - from) * (i + 1) / steps).position -
-                                  s.Evaluate(from + (to - from) * i / steps).position);
-        return length;
-    };
+    auto polyline = [&](double from, double to) { return PolylineLength(s, from, to); };
     EXPECT_NEAR(s.CalculateLength(), polyline(0, 1), 1e-3);
     EXPECT_NEAR(s.CalculateLength(0.2, 0.65), polyline(0.2, 0.65), 1e-3);
     // Travelling a measured distance lands on the percent it was measured to, both ways.
@@ -186,6 +229,44 @@
         EXPECT_NEAR(s.Travel(0.0, float(polyline(0, p))), p, 1e-4);
         EXPECT_NEAR(s.Travel(1.0, float(polyline(p, 1)), Spline::Direction::Backward), p, 1e-4);
     }
+}
+
+TEST_F(SplineTest, EveryShapeMeasuresAndTravelsLikeItsPolyline) {
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(int(shape.type) * 10 + int(shape.closed));
+        Spline& s = Make(Bent(), shape);
+        const double total = PolylineLength(s, 0.0, 1.0);
+        EXPECT_NEAR(s.CalculateLength(), total, total * 1e-3);
+        for (double p : {0.13, 0.5, 0.87}) {
+            SCOPED_TRACE(p);
+            const double before = PolylineLength(s, 0.0, p);
+            EXPECT_NEAR(s.CalculateLength(0.0, p), before, total * 1e-3);
+            EXPECT_NEAR(s.Travel(0.0, float(before)), p, 1e-3);
+            EXPECT_NEAR(s.Travel(1.0, float(total - before), Spline::Direction::Backward), p, 1e-3);
+        }
+    }
+}
+
+TEST_F(SplineTest, ClosingSegmentIsMeasuredTravelledAndProjectedOnto) {
+    // A right triangle: sides of 3 and 4, and a closing segment of 5 back to the start.
+    Spline& s = Make(Points({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}), Shape{Spline::Type::Linear, true});
+    EXPECT_EQ(s.SegmentCount(), 3u);
+    EXPECT_NEAR(s.CalculateLength(), 12.0, 1e-5);
+    EXPECT_NEAR(s.CalculateLength(2.0 / 3.0, 1.0), 5.0, 1e-5);
+    // 9.5 is both sides and half of the closing segment.
+    EXPECT_NEAR(s.Travel(0.0, 9.5f), 5.0 / 6.0, 1e-5);
+    EXPECT_NEAR(s.Travel(1.0, 5.0f, Spline::Direction::Backward), 2.0 / 3.0, 1e-5);
+    // Travel stops at the ends of a closed spline too; it does not go round again.
+    EXPECT_NEAR(s.Travel(5.0 / 6.0, 100.0f), 1.0, 1e-6);
+    EXPECT_NEAR(s.Travel(0.0, 1.0f, Spline::Direction::Backward), 0.0, 1e-6);
+    // The query lies at a right angle to the middle of the closing segment, (2, 0, 1.5).
+    SplineSample middle = s.Project({3.5f, 0, -0.5f});
+    EXPECT_NEAR(middle.percent, 5.0 / 6.0, 1e-5);
+    ExpectNear(middle.position, {2, 0, 1.5f});
+
+    s.SetClosed(false);
+    EXPECT_EQ(s.SegmentCount(), 2u);
+    EXPECT_NEAR(s.CalculateLength(), 7.0, 1e-5);
 }
 
 TEST_F(SplineTest, ProjectFindsTheNearestPointWithinTheRange) {
@@ -226,6 +307,22 @@
         // The returned position and percent have to describe the same point on the curve.
         ExpectNear(s.position, curve.Evaluate(s.percent).position, 1e-5f);
     }
+
+    // On every shape: a point set off sideways projects back to where it left the curve. The step
+    // is small against the bends and the percents keep clear of the joints, so nothing is nearer.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(int(shape.type) * 10 + int(shape.closed));
+        Spline& s = Make(Bent(), shape);
+        for (double p : {0.1, 0.33, 0.55, 0.87}) {
+            SCOPED_TRACE(p);
+            const SplineSample on = s.Evaluate(p);
+            for (float side : {-0.25f, 0.25f}) {
+                const SplineSample back = s.Project(on.position + on.right * side);
+                EXPECT_NEAR(back.percent, p, 1e-3) << side;
+                ExpectNear(back.position, on.position, 0.02f);
+            }
+        }
+    }
 }
 
 TEST_F(SplineTest, EditsInWorldSpaceUnderAMovedRotatedScaledParent) {
@@ -297,6 +394,17 @@
     s.RebuildImmediate();
     EXPECT_NEAR(s.Travel(0.0, 11.0f), 0.75, 1e-6);
     EXPECT_FLOAT_EQ(s.Evaluate(1.0).size, 0.0f);
+
+    // Closing a spline and changing its type make the measured lengths stale as well.
+    Spline& bent = Make(Bent());
+    const double open = bent.CalculateLength();
+    bent.SetClosed(true);
+    const double closed = bent.CalculateLength();
+    EXPECT_NEAR(closed - open, std::sqrt(125.0), 1e-4);  // the edge from (11, 0, 2) to the origin
+    bent.SetType(Spline::Type::BSpline);
+    EXPECT_LT(bent.CalculateLength(), closed);  // smoothing cuts the corners
+    bent.SetType(Spline::Type::Linear);
+    EXPECT_NEAR(bent.CalculateLength(), closed, 1e-6);
 }
 
 TEST_F(SplineTest, DegenerateSplines) {
@@ -318,6 +426,18 @@
     // At percent 0 the first two points coincide and the direction must come from further along
     // the path, towards +x.
     ExpectNear(repeated.Evaluate(0.0).forward, {1, 0, 0});
+
+    // Closing takes three points. Cut down to two, a closed spline is treated as open and ends at
+    // its second point; given three again, it closes again.
+    const std::vector<SplinePoint> triangle = Points({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
+    Spline& few = Make(triangle, Shape{Spline::Type::Linear, true});
+    few.SetPoints(Points({{0, 0, 0}, {0, 0, 10}}), Space::Local);
+    EXPECT_EQ(few.SegmentCount(), 1u);
+    ExpectNear(few.Evaluate(1.0).position, {0, 0, 10});
+    EXPECT_NEAR(few.CalculateLength(), 10.0, 1e-5);
+    few.SetPoints(triangle, Space::Local);
+    EXPECT_EQ(few.SegmentCount(), 3u);
+    ExpectNear(few.Evaluate(1.0).position, {0, 0, 0});
 }
 
 TEST_F(SplineTest, LoadsFromData) {
